`ChildProcess::reap()` does not always honour its timeout. A timeout of one millisecond normally does not wait at all, and longer ones can give up to a millisecond too early. Very long timeouts go wrong differently: depending on the value, the call gives up at once, gives up far too soon, or never gives up. `reap()` should report a child as still running only once the full timeout has passed, for any millisecond value, including the largest. Zero and negative timeouts should remain a single check without waiting. Callers rely on this wait to decide when to escalate to a kill.

`reap()` computes a deadline as `steady_clock::now() + timeout`, then polls the pidfd with whatever is left of it. The time left is converted with `duration_cast` to milliseconds, clamped at zero from below, and cast to `int`. If `poll()` returns 0, the function concludes that the timeout has passed and returns `std::nullopt`. Three steps in that chain are unsound: the addition, the rounding, and the cast together with the conclusion drawn from a zero result.

The rounding affects ordinary values. `duration_cast` truncates towards zero, and some nanoseconds always pass between computing the deadline and computing `left`. With `reap(1ms)`, the remainder is slightly below one millisecond, so it becomes 0, `poll()` only checks the descriptor, and a running child is reported at once. With five seconds, the first poll gets 4999 at most, so the call can give up just before the deadline. The program passes five seconds in several places, where this hardly matters, but the error is the same.

The cast affects long values. Thirty days is 2592000000 ms, and the truncated remainder of 2591999999 does not fit into a 32-bit `int`. It becomes negative, which `poll()` takes as no timeout at all, so the call would wait forever for a child that never ends. Fifty days is 4320000000 ms, whose remainder wraps to about 25032703, so `reap()` would give up after roughly seven hours. The existing `std::max` does not help, because it runs on the 64-bit count before the cast.

The addition fails for the largest values. The steady clock counts in nanoseconds here, so `milliseconds::max()` has to be multiplied by a million, which overflows a signed 64-bit integer. That is undefined behaviour, and with plain wraparound the result is minus one millisecond. The deadline then lies in the past and the call returns immediately, although this value is the natural way to ask for an unlimited wait.

I want two small helpers beside the other file-local functions. `deadlineAfter()` returns the present time for a zero or negative timeout, and otherwise compares the timeout with the milliseconds that remain until `time_point::max()`, adding it only when it fits. `pollTimeout()` rounds the remainder up with `std::chrono::ceil` and clamps it between 0 and the largest `int`. Passing -1 to `poll()` for long timeouts would be shorter, but it would turn a finite thirty-day limit into an infinite one, so I prefer to keep the deadline and wait in several rounds.

Clamping means that a zero result from `poll()` no longer proves that the deadline has passed. The loop therefore has to compare the clock with the deadline and poll again if time remains. For thirty days, the first round lasts 2147483647 ms, about 24.8 days, and the next one covers the remaining 444516353 ms or so. For one millisecond, the remainder rounds up to 1 and `poll()` really waits. Because of the rounding, a call may now end a fraction of a millisecond after its deadline, which is the right side to err on.

The default timeout of zero must stay a plain check. `deadlineAfter()` returns the present time, the remainder is zero or negative, `poll()` gets 0, and the clock is no longer before the deadline when the result comes back, so the loop cannot spin. Negative timeouts take the same path, including `milliseconds::min()`, which would also overflow in the present addition. An interrupted `poll()` still goes round the loop with a freshly computed remainder, and other errors still throw. The new calls need `<algorithm>`, `<chrono>`, `<cstdint>` and `<limits>`, which I include directly.

A test should start a long sleep, call `reap(1ms)`, and check that it returns nothing, that at least one millisecond has passed on the steady clock, and that the child is still valid. A second should call `reap(std::chrono::milliseconds::max())` on a child that sleeps briefly and expect a successful status. A third should confirm that `reap()` without an argument returns nothing for a running child. The thirty-day case cannot reasonably be run to its end, so the clamping and the repeated poll have to be checked by reading.

@@ -1,8 +1,12 @@
 #include "Corvane/media-tools/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +51,29 @@
     SpawnAttributes() { ::posix_spawnattr_init(&value); }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
 };
+
+// The moment `timeout` from now. Zero and negative timeouts give the present moment; one that
+// reaches past the end of the clock gives the clock's last moment instead of overflowing.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (timeout >= longest)
+        return TimePoint::max();
+    return now + timeout;
+}
+
+// The time left until `deadline` in the form poll() takes. It is rounded up, so that the wait
+// does not end before the deadline, and limited to what an int holds, so a far deadline takes
+// more than one poll().
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 void check(int result, const char* what)
 {
@@ -155,14 +182,17 @@
     if (!m_pidfd)
         return std::nullopt;
     pollfd ready{m_pidfd.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int result = ::poll(&ready, 1, int(std::max<std::int64_t>(0, left.count())));
+        const int result = ::poll(&ready, 1, pollTimeout(deadline));
         if (result > 0)
             break;
-        if (result == 0)
+        if (result == 0) {
+            // One poll() may be shorter than the whole timeout; only the deadline ends the wait.
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
             return std::nullopt;
+        }
         if (errno != EINTR)
             throwErrno(errno, "poll");
     }
